The prop effect tests that follow a particle frame by frame are fragile and partly loose. They index a recorded trace from 0 while their comments count frames from 1. If a behaviour ends early, several of them read past the end of that trace instead of failing cleanly. Some also sample only a few moments, so a sparkle burst, a sprout's growth or the wind's fade could happen at the wrong time unnoticed. Please count frames as the comments do, report a short life as an ordinary test failure, and check that timing more tightly, keeping all existing expectations.

These tests exist to pin down when things happen: which frame a seed appears on, when a burst fires, and how long a puff lives. The comments describe that timing with the set-up as frame 1. The code beside them uses zero-based indexes into a vector, so "shown on the third frame" is checked as `trace[2].shown`. A reader has to translate at every line, and an off-by-one mistake in a new check would be easy to make.

The more serious weakness is what happens when a behaviour is wrong. `EffectEntryWorld::Trace` stops recording on the frame where the pool frees the particle, so the vector is only as long as the particle's life. The puff test reads `trace[3]`, `trace[4]` and `trace[5]` without checking the length, and it checks the size of 21 only at the end. The seed test likewise reads `trace[0]` to `trace[2]` before anything bounds the size.

Take a puff that is freed on its fourth frame. The trace then has four elements, so `trace[4].shown` reads outside the vector, which is undefined behaviour. The test may crash and take the other tests of the run with it, or it may read leftover memory. If the puff were freed on its very first frame, `trace.size() - 2` would wrap round to a huge index. A regression test should turn exactly this situation into a readable failure.

I want one small class that owns the stepping of a particle and the frames recorded so far. `FramePlayback` steps through `EffectEntryWorld::Step`, the same function `Trace` uses, so the particle goes through the same updates as before. `PlayTo(frame)` continues to a given frame or stops at the particle's last one. `At(frame)` takes the number the comments use, and an unplayed frame adds a failure and returns a default `ParticleFrame`, which is neither alive nor shown.

For the puff freed on frame 4, `At(6)` now reports "frame 6 read, 4 played" and hands back a texture frame of 0, so the comparison with 1 fails too. The test then carries on and also reports that `Length()` is 4 instead of 21. For a correct puff, frame 1 is the old `trace[0]`, frame 6 is the old `trace[5]`, and `Length() - 1` is the old `trace.size() - 2`, so the expected values carry over unchanged.

An alternative is an `ASSERT_GE` on the trace size at the top of each test. That would prevent the bad reads, but it keeps the index translation and has to be repeated with the right number every time. It also does nothing for the tests that interleave stepping with other actions. The burst test counts particles between steps, the sprout test rewrites the animation frame half-way, and the camera test moves the camera. A single up-front trace cannot serve them, whereas a playback that can be continued can.

The burst test is where sampling hides a real gap. It looks at frames 32, 33, 48, 49, 65 and 66 and expects 0, 8, 8, 16, 24 and 24 sparkles. Suppose the third burst came on frame 57 instead of 65. Frame 49 would still show 16 and frames 65 and 66 would still show 24, so the present check would pass although the interval is wrong.

I therefore compare the count on every frame from 2 to 66 with the schedule itself: 0 before frame 33, then `8 * (1 + (frame - 33) / 16)`. At frame 57 this gives 16, so an early third burst with 24 sparkles fails and names the frame. At the six sampled frames the formula gives the same 0, 8, 8, 16, 24 and 24 as before, so no earlier expectation is lost. Only the bursting particle is stepped here, which means the sparkles it leaves do not age and the count simply accumulates.

After that the test sets `lifecycle` to 3 and wants the model gone within 60 frames. Continuing the playback to frame 66 + 60 and requiring `Ended()` states the same limit as `Lifetime(p, 60)` being at most 60. The check that `p->lifecycle` is still 2 just before stays where it is, and it keeps working because the class steps the same particle that `p` points to.

The seed test keeps its checks on the launch pitch and on the turn per frame. `FirstShown()` being 3 covers the three separate shown checks. I require `Ended()` right after playing, because the loop over the flight then has a simple upper bound: every frame before `Length()` is one on which the particle is alive. The loop starts at frame 4, which is the old index 3, and compares each frame with the one before it. The puff count becomes the number of frames from the first shown one to the last, which equals the old size minus 2.

The sprout test draws a random wait from 0 to 23 and steps that many frames, at least one. Today it checks only that `lifecycle` is 3 afterwards. With a `param0` of 10, a sprout that grew on frame 5 and stayed in state 3 would still pass at frame 11. I add the check that the frame before growth is still below 3, so the same early sprout fails at frame 10. With a `param0` of 0 the growth frame is 2 and the frame before it is the set-up, so the boundary case stays valid.

For the wind model, the comment says it fades in toward 155 by 8 and holds, yet the test checks only the final alpha after 30 more steps. A model that jumped straight to 155 would pass. Looking at the rise between neighbouring frames from 2 to 32, and requiring it to lie between 0 and 8, pins the fade. I use a range because the final step is probably shorter than 8: 155 is not a multiple of 8, and the rise is 0 while the alpha holds.

The puff test gets a similar small tightening. It used to check that the particle is hidden at index 3 and shown at index 4, and it said nothing about the frames before. `FirstShown()` being 5 also rules out a puff that flashes up earlier and hides again. I assume the puff is hidden from its set-up on, which is what the stagger comment and the test's own name say.

The class belongs in this file's anonymous namespace, because these tests are its only users and the shared world header already offers `Trace` and `Lifetime` for others. `At` returns its frame by value, which costs little for a record this small and avoids handing out references into a vector that grows while playing. What the tests must pin down is the timing itself, and every failure should name the frame on which the behaviour went wrong.

@@ -19,6 +19,47 @@
 namespace {
 
 using namespace PropEffectTesting;
+
+// One particle's life, counted as the comments below count it: frame 1 is the set-up, and the frame on which the pool
+// frees the particle is the last. Reading a frame that was not played fails the test and gives a freed particle's.
+class FramePlayback {
+public:
+    explicit FramePlayback(Particle* p) : mParticle(p) {}
+
+    // Plays on through `frame`, or through the particle's last frame if that comes first.
+    void PlayTo(int frame) {
+        while (Length() < frame && !Ended()) {
+            mFrames.push_back(EffectEntryWorld::Step(mParticle));
+        }
+    }
+
+    // The number of frames played so far.
+    int Length() const { return static_cast<int>(mFrames.size()); }
+    // Whether the pool has freed the particle.
+    bool Ended() const { return !mFrames.empty() && !mFrames.back().alive; }
+
+    ParticleFrame At(int frame) const {
+        if (frame < 1 || frame > Length()) {
+            ADD_FAILURE() << "frame " << frame << " read, " << Length() << " played";
+            return {};
+        }
+        return mFrames[static_cast<size_t>(frame - 1)];
+    }
+
+    // The first frame on which the particle is shown, 0 if there is none so far.
+    int FirstShown() const {
+        for (int frame = 1; frame <= Length(); frame++) {
+            if (At(frame).shown) {
+                return frame;
+            }
+        }
+        return 0;
+    }
+
+private:
+    Particle* mParticle;
+    std::vector<ParticleFrame> mFrames;
+};
 
 class PropEffects : public PropWorld {
 protected:
@@ -126,83 +167,90 @@
 TEST_F(PropEffects, BurstModelSparklesThirtyTwoFramesAfterSetUpThenEverySixteen) {
     Particle* p = Spawn(BattleAnim_CallbackStartEffect125ModelBurstEmitter, {.anchorMode = 7});
     const auto sparkles = [] { return EffectEntryWorld::CountParticles(BattleAnim_RunSparkleHit); };
-    // Frame 1 is the set-up.
-    EffectEntryWorld::Step(p);
-    ASSERT_EQ(p->lifecycle, 2);
-    std::vector<int> counts;
+    FramePlayback burst(p);
+    burst.PlayTo(1);
+    ASSERT_EQ(burst.At(1).lifecycle, 2);
+    // 8 sparkles on frame 33 and 8 more on every sixteenth frame after it, none in between.
     for (int frame = 2; frame <= 66; frame++) {
-        EffectEntryWorld::Step(p);
-        if (frame == 32 || frame == 33 || frame == 48 || frame == 49 || frame == 65 || frame == 66) {
-            counts.push_back(sparkles());
-        }
-    }
-    EXPECT_EQ(counts, (std::vector<int>{0, 8, 8, 16, 24, 24}));
+        burst.PlayTo(frame);
+        EXPECT_EQ(sparkles(), frame < 33 ? 0 : 8 * (1 + (frame - 33) / 16)) << "frame " << frame;
+    }
     EXPECT_EQ(p->lifecycle, 2) << "bursts go on until advanced from outside";
     // Advanced from outside: it shrinks by 0.05 a frame and ends.
     p->lifecycle = 3;
-    EXPECT_LE(EffectEntryWorld::Lifetime(p, 60), 60);
+    burst.PlayTo(66 + 60);
+    EXPECT_TRUE(burst.Ended());
 }
 
 TEST_F(PropEffects, SeedThrowerArcsOverLeavingAPuffAFrame) {
     Particle* p = Spawn(BattleAnim_CallbackStartEffect8ModelBurstEmitter, {.spawnIndex = 1});
     const s16 pitchBefore = p->rotation.x;
-    const std::vector<ParticleFrame> trace = EffectEntryWorld::Trace(p, 80);
+    FramePlayback seed(p);
+    seed.PlayTo(80);
+    ASSERT_TRUE(seed.Ended());
     // Set-up, then 2 frames of stagger by its spawn index: shown on the third frame with model 159.
-    EXPECT_FALSE(trace[0].shown);
-    EXPECT_FALSE(trace[1].shown);
-    ASSERT_TRUE(trace[2].shown);
-    const s16 upward = static_cast<s16>(trace[0].rotation.x - pitchBefore);
+    ASSERT_EQ(seed.FirstShown(), 3);
+    const s16 upward = static_cast<s16>(seed.At(1).rotation.x - pitchBefore);
     EXPECT_GE(upward, -14336 - 2048);
     EXPECT_LT(upward, -14336 + 2048);
     // The pitch turns toward 6144 by at most 1024 a frame, and it spins a quarter turn of roll every two frames.
-    for (size_t i = 3; i < trace.size() && trace[i].alive; i++) {
-        const int turn = static_cast<s16>(trace[i].rotation.x - trace[i - 1].rotation.x);
-        EXPECT_LE(std::abs(turn), 1024) << "frame " << i;
-        EXPECT_EQ(static_cast<s16>(trace[i].rotation.z - trace[i - 1].rotation.z), 8192) << "frame " << i;
+    for (int frame = 4; frame < seed.Length(); frame++) {
+        const Vec3s now = seed.At(frame).rotation;
+        const Vec3s before = seed.At(frame - 1).rotation;
+        const int turn = static_cast<s16>(now.x - before.x);
+        EXPECT_LE(std::abs(turn), 1024) << "frame " << frame;
+        EXPECT_EQ(static_cast<s16>(now.z - before.z), 8192) << "frame " << frame;
     }
     // One sparkle (after 0 to 2 more frames), then 30 frames on: it ends between frames 33 and 37.
     EXPECT_EQ(EffectEntryWorld::CountParticles(BattleAnim_RunSparkleHit), 1);
-    EXPECT_GE(trace.size(), 33u);
-    EXPECT_LE(trace.size(), 37u);
-    EXPECT_FALSE(trace.back().alive);
+    EXPECT_GE(seed.Length(), 33);
+    EXPECT_LE(seed.Length(), 37);
     // A trail puff for every frame from the one it was shown on to its last.
-    EXPECT_EQ(EffectEntryWorld::CountParticles(BattleAnim_Move073ParticleUpdate), static_cast<int>(trace.size()) - 2);
+    EXPECT_EQ(EffectEntryWorld::CountParticles(BattleAnim_Move073ParticleUpdate),
+              seed.Length() - seed.FirstShown() + 1);
 }
 
 TEST_F(PropEffects, SproutWaitsRandomlyThenGrowsWithASparkleAndHolds) {
     Particle* p = Spawn(BattleAnim_CallbackMove73End31SpawnDesc42, {.b0 = 21, .anchorMode = 16});
-    EffectEntryWorld::Step(p);
+    FramePlayback sprout(p);
+    sprout.PlayTo(1);
     ASSERT_GE(p->param0, 0);
     ASSERT_LT(p->param0, 24);
-    const int wait = std::max<int>(p->param0, 1);
-    for (int i = 0; i < wait; i++) {
-        EffectEntryWorld::Step(p);
-    }
-    EXPECT_EQ(p->lifecycle, 3);
+    // It waits that many frames, at least one, and grows on the last of them, not before.
+    const int grown = 1 + std::max<int>(p->param0, 1);
+    sprout.PlayTo(grown);
+    EXPECT_LT(sprout.At(grown - 1).lifecycle, 3);
+    EXPECT_EQ(sprout.At(grown).lifecycle, 3);
     const std::vector<EmitterRow> emitters = EffectEntryWorld::Emitters();
     ASSERT_EQ(emitters.size(), 1u);
     EXPECT_EQ(emitters[0], PropRow(0, BattleAnim_RunSparkleHit, 1, 67, 16, 21, 0, 23, 4));
     // Once its animation has played it keeps its last frame.
     p->displayObject->transformAnim.frameFixed = 1000 << 16;
-    EXPECT_EQ(EffectEntryWorld::Lifetime(p, 100), 101);
+    sprout.PlayTo(grown + 100);
+    EXPECT_FALSE(sprout.Ended());
 }
 
 TEST_F(PropEffects, ModelsHeldInFrontOfTheCameraFollowTheView) {
     PlaceCamera({0.0f, 50.0f, 400.0f}, {0.0f, 50.0f, 0.0f});
     Particle* wind = Spawn(BattleAnim_CallbackStartEffect10Model60AlphaFadeIn, {.anchorMode = 20});
     Particle* cold = Spawn(BattleAnim_Move059ParticleUpdate, {.anchorMode = 20});
-    EffectEntryWorld::Step(wind);
-    EffectEntryWorld::Step(cold);
+    FramePlayback windFrames(wind);
+    FramePlayback coldFrames(cold);
+    windFrames.PlayTo(1);
+    coldFrames.PlayTo(1);
     EXPECT_FLOAT_EQ(wind->motionOffset.z, 200.0f);
     EXPECT_FLOAT_EQ(cold->motionOffset.z, 400.0f - 3700.0f);
     // The camera moves; the next frame the models are in front of it again.
     PlaceCamera({300.0f, 50.0f, 0.0f}, {0.0f, 50.0f, 0.0f});
-    EffectEntryWorld::Step(wind);
+    windFrames.PlayTo(2);
     EXPECT_FLOAT_EQ(wind->motionOffset.x, 100.0f);
     EXPECT_FLOAT_EQ(wind->motionOffset.y, 50.0f);
     // The wind fades in toward 155 by 8 and holds.
-    for (int i = 0; i < 30; i++) {
-        EffectEntryWorld::Step(wind);
+    windFrames.PlayTo(32);
+    for (int frame = 2; frame <= 32; frame++) {
+        const int rise = windFrames.At(frame).prim[3] - windFrames.At(frame - 1).prim[3];
+        EXPECT_GE(rise, 0) << "frame " << frame;
+        EXPECT_LE(rise, 8) << "frame " << frame;
     }
     EXPECT_EQ(wind->prim_a, 155);
     EXPECT_EQ(wind->lifecycle, 2);
@@ -218,18 +266,17 @@
 }
 
 TEST_F(PropEffects, PuffOfMove59ShowsAfterItsStaggerAndEndsAfterItsFrames) {
-    Particle* p = Spawn(BattleAnim_RunMove059, {.spawnIndex = 2, .b1 = 19});
-    const std::vector<ParticleFrame> trace = EffectEntryWorld::Trace(p, 60);
-    EXPECT_EQ(trace[0].prim, (std::array<u8, 4>{PairPrim(19)[0], PairPrim(19)[1], PairPrim(19)[2], 200}));
-    EXPECT_FLOAT_EQ(trace[0].scale, 1.2f);
-    // Stagger of 4 (spawn index x 2): shown on its fourth frame of counting.
-    EXPECT_FALSE(trace[3].shown);
-    EXPECT_TRUE(trace[4].shown);
+    FramePlayback puff(Spawn(BattleAnim_RunMove059, {.spawnIndex = 2, .b1 = 19}));
+    puff.PlayTo(60);
+    EXPECT_EQ(puff.At(1).prim, (std::array<u8, 4>{PairPrim(19)[0], PairPrim(19)[1], PairPrim(19)[2], 200}));
+    EXPECT_FLOAT_EQ(puff.At(1).scale, 1.2f);
+    // Stagger of 4 (spawn index x 2): shown on its fourth frame of counting, the fifth with the set-up.
+    EXPECT_EQ(puff.FirstShown(), 5);
     // Texture frames 1 to 7, one every 2 frames, then it ends.
-    EXPECT_EQ(trace[5].textureFrame, 1);
-    EXPECT_EQ(trace[trace.size() - 2].textureFrame, 7);
-    EXPECT_FALSE(trace.back().alive);
-    EXPECT_EQ(trace.size(), 21u);
+    EXPECT_EQ(puff.At(6).textureFrame, 1);
+    EXPECT_EQ(puff.At(puff.Length() - 1).textureFrame, 7);
+    EXPECT_TRUE(puff.Ended());
+    EXPECT_EQ(puff.Length(), 21);
 }
 
 } // namespace
